A prepared picture should serve every later draw at its size or smaller in the same proportions, but today that depends on the order of calls. A handle loaded before `Prepare` keeps drawing from its own raster. After `ForgetRasters`, a prepared raster comes back as an ordinary one the budget may evict, and a repeated `Prepare` reports success without making any pixels. Make preparation hold in these cases, and free rasters it leaves unused unless the current frame drew them. If a forgotten prepared raster cannot be made again, smaller draws should still work, and `Prepare` should report the failure.

`Prepare` exists so that a loading screen can pay for rasterising once, and later draws at that size or smaller come from the same pixels. The code keeps this only on one path: prepare first, load afterwards, and never drop the rasters. The other orders are just as legitimate, and in them the work done by `Prepare` is partly or wholly wasted.

The first cause is in `Load`. The choice between a prepared raster and the size bucket is made once, when the `Entry` is built, and stored in `rasterKey`, `rasterWidth` and `rasterHeight`. `Prepare` adds a record to `preparedByPath` but looks at no existing entry. A handle given out earlier therefore keeps its bucket raster, and makes that raster again after an eviction, although a prepared one covers it.

Take a picture `panel.svg` loaded at 400x200 with buckets on. The bucket steps are 4, 5, 6 and 7 times a power of two, so its raster is 448x224. A following `Prepare` at 460x230 makes a second raster, yet the 400x200 handle still points at 448x224. At four bytes a pixel that is 401408 bytes kept beside the 423200 prepared ones, for a picture that needs only the latter. With the new lines the handle moves to the 460x230 raster and the 448x224 one is freed, provided that no other handle uses it, it is not itself prepared and the current frame has not drawn it.

The second cause is that `prepared` lives on the `PictureRaster`, and `ForgetRasters` clears `rasters`. The records in `preparedByPath` survive, so a handle still asks for the 460x230 key, but `Ensure` creates a fresh raster whose `prepared` is false. From then on it is an ordinary eviction candidate. That is worse than having no preparation at all, because a small draw may then repeatedly make a large raster.

The third cause is the early return in `Prepare`. It trusts the record alone: when `PreparedFor` finds one and `CloseAbove` accepts it, the function returns true. After `ForgetRasters`, calling `Prepare` for 460x230 again finds its own record, returns true and makes nothing, so the rasterising lands in the first frame that draws the picture. The new check also asks whether the raster exists. If it does not, `width` and `height` take the recorded size and the ordinary path makes it now.

For the flag, I let `Ensure` derive `prepared` from the records whenever it makes a raster. Every raster is created there, so a remake through `Use`, `Load` or `Prepare` gets the same treatment. Making prepared rasters again inside `ForgetRasters` would be the obvious alternative, but its declared contract is that rasters come back on their next `Use`, and the backend may not be ready to draw at its new scale at that moment.

This needs a record for every successful preparation, whereas today only sized SVGs get one. A PNG or an SVG with a side left at 0 would otherwise still lose its flag. Recording them is safe for the selection: `PreparedFor` is asked only for a sized SVG, and a record with a side of 0 fails its comparison against any positive side. Two preparations can now reach the same key, such as one PNG prepared at two sizes, so a record is stored only when its `rasterKey` is not there yet.

For the older handles I considered looking for a prepared raster inside `Use`. That would repeat a path lookup and a scan of records on every draw, to answer a question whose result changes only when something is prepared. Doing the scan in `Prepare` puts the cost where the loading screen already waits. A repeated `Prepare` whose raster is present still returns before the scan, so asking again stays cheap.

The scan uses `PreparedFor` for each handle instead of binding it straight to the raster just made. That keeps the rule of the smallest covering raster. If 460x230 is prepared first and 100x50 later, a handle of 80x40 moves to 100x50, while one of 400x200 stays where it is. Handles not asked for as a box are skipped, since their raster has to follow the picture's own proportions. A handle larger than the prepared size, or of another shape, finds no record and keeps its raster.

Freeing what is left behind needs care, because a bucket is shared. With 440x220 prepared, a 400x200 handle moves, but a 445x222 handle also uses the 448x224 bucket and is not covered. I therefore collect the abandoned keys in a set and then go over all entries once, erasing every key still in use. That is linear in the number of handles, where a search per key would be quadratic for pictures drawn at a changing size. Rasters whose `lastFrame` equals `frameNumber` are passed over, because a backend may still hold their textures for the frame; the budget can take them later.

Remaking a forgotten raster brings in a failure that needs an answer. A prepared size that was fine before may be too large for the backend at a new pixel scale, and today such a failure makes `Load` remember handle 0, or `Use` return nullptr, even though a smaller raster would probably succeed. `Load` now tries the prepared raster first when pixels are wanted, and falls back to the raster of the handle's own size. `Use` does the same for a sized SVG, and the entry keeps the fallback, so the failing size is not tried again on each draw of that handle.

In `Use` the second attempt runs only when the key really changed. A broken file bound to its own bucket is thus still tried once per call, as before. `Prepare` itself reports a failed remake through `CannotLoad` and returns false, where it used to return true without looking. The renderers' `PreparePicture` and loading calls ignore that result, so only the report is new to them. If a later `Prepare` manages to make the raster, its scan binds the fallen-back handles again.

Both fallbacks and the first binding need the same bucket calculation, so I move it into a helper local to this file. `Entry` is a private type, which a free function cannot name, but a template can deduce it, and so the header stays untouched. The helper reads the entry's reported size, so `Load` fills in `width` and `height` before binding. For an unsized picture it then replaces them with the raster's size, which gives the same reported values as today.

Tests should pin the order of calls. Loading at 400x200, then preparing 460x230, should leave one raster, two rasterisations and an unchanged `Info`, and a `Use` should return the 460-wide raster. A case with the shared bucket should check that the 445x222 handle keeps its raster. After `ForgetRasters`, a second `Prepare` should raise the rasterisation count at once, and the raster should survive `KeepBudget` under a tiny budget, for a PNG as well. Finally, a maker that refuses the large size should still yield a raster for the smaller handle through both `Load` and `Use`.

@@ -1,10 +1,40 @@
 #include "platform/engine/PictureCache.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/PictureBucket.h"
 
 namespace Brackle::Engine {
+
+namespace {
+
+// Whether a picture is asked for as a box of known size: an SVG with both sides given.
+bool IsSized(bool svg, int width, int height) { return svg && width > 0 && height > 0; }
+
+// Has a handle's entry draw from the raster under `key`, asked of the maker at width x height.
+// (A template, as the entry's type is private to the cache.)
+template <class HandleEntry>
+void DrawFrom(HandleEntry& entry, const std::string& key, int width, int height) {
+    entry.rasterKey = key;
+    entry.rasterWidth = width;
+    entry.rasterHeight = height;
+}
+
+// Has a handle's entry draw from the raster of its own size: the size bucket of a box when
+// `buckets`, else exactly the size in the entry.
+template <class HandleEntry>
+void DrawFromOwn(HandleEntry& entry, bool buckets) {
+    const bool svg = IsSvgPath(entry.path);
+    const bool bucketed = buckets && IsSized(svg, entry.width, entry.height);
+    entry.rasterWidth = bucketed ? PictureBucket(entry.width) : entry.width;
+    entry.rasterHeight = bucketed ? PictureBucket(entry.height) : entry.height;
+    PictureKey(entry.rasterKey, entry.path, svg, entry.rasterWidth, entry.rasterHeight);
+}
+
+}  // namespace
 
 PictureCache::PictureCache(RasterMaker& maker, TextureHandle& nextHandle, Options options)
     : maker(maker), nextHandle(nextHandle), options(options) {}
@@ -59,20 +89,20 @@
     // A box of both sides is filled exactly, so it may be drawn from a larger raster scaled
     // down: a prepared one, else its size bucket. A side left to the picture (0) takes the
     // picture's own proportions, exactly.
-    const bool sized = svg && width > 0 && height > 0;
+    const bool sized = IsSized(svg, width, height);
+    const Prepared* prepared = sized ? PreparedFor(path, width, height) : nullptr;
+    // A prepared raster that was forgotten may fail to be made again where a smaller one
+    // would not: the picture then draws from the raster of its own size.
+    if (prepared && makePixels && !Ensure(prepared->rasterKey, path, prepared->width, prepared->height))
+        prepared = nullptr;
     Entry entry;
     entry.path = path;
-    if (const Prepared* prepared = sized ? PreparedFor(path, width, height) : nullptr) {
-        entry.rasterKey = prepared->rasterKey;
-        entry.rasterWidth = prepared->width;
-        entry.rasterHeight = prepared->height;
-    } else {
-        const bool bucketed = sized && options.buckets;
-        entry.rasterWidth = bucketed ? PictureBucket(width) : width;
-        entry.rasterHeight = bucketed ? PictureBucket(height) : height;
-        PictureKey(keyBuffer, path, svg, entry.rasterWidth, entry.rasterHeight);
-        entry.rasterKey = keyBuffer;
-    }
+    entry.width = width;
+    entry.height = height;
+    if (prepared)
+        DrawFrom(entry, prepared->rasterKey, prepared->width, prepared->height);
+    else
+        DrawFromOwn(entry, options.buckets);
     // A renderer that only records needs no pixels for a box of known size: they are made
     // when a screenshot first draws the picture. The file is still looked for now, so a
     // missing picture is reported where it is asked for.
@@ -85,8 +115,11 @@
         handles.emplace(std::move(key), 0);  // a missing picture is reported once, not every frame
         return 0;
     }
-    entry.width = sized ? width : raster->width;
-    entry.height = sized ? height : raster->height;
+    if (!sized) {
+        // Only the raster tells the size of a picture not asked for as a box.
+        entry.width = raster->width;
+        entry.height = raster->height;
+    }
     const TextureHandle handle = nextHandle++;
     entries.emplace(handle, std::move(entry));
     handles.emplace(std::move(key), handle);
@@ -97,12 +130,16 @@
     const bool svg = IsSvgPath(path);
     width = std::max(0, width);
     height = std::max(0, height);
-    const bool sized = svg && width > 0 && height > 0;
+    const bool sized = IsSized(svg, width, height);
     // A prepared raster much larger than this size would serve it, but drawn well scaled
     // down at rest the picture would lose its detail: it gets its own unless one is close.
     if (const Prepared* p = sized ? PreparedFor(path, width, height) : nullptr;
-        p && CloseAbove(width, height, p->width, p->height))
-        return true;
+        p && CloseAbove(width, height, p->width, p->height)) {
+        if (rasters.count(p->rasterKey) != 0) return true;
+        // Only its record outlived ForgetRasters: it is made again now, at its prepared size.
+        width = p->width;
+        height = p->height;
+    }
     PictureKey(keyBuffer, path, svg, width, height);
     const std::string key = keyBuffer;
     PictureRaster* raster = Ensure(key, path, width, height);
@@ -111,7 +148,37 @@
         return false;
     }
     raster->prepared = true;
-    if (sized) preparedByPath[path].push_back({width, height, key});
+    // Recorded whatever its size, so that it is prepared again when it is made again. Only a
+    // sized SVG looks for a record to draw from, and a side of 0 covers no box.
+    std::vector<Prepared>& records = preparedByPath[path];
+    if (std::none_of(records.begin(), records.end(), [&](const Prepared& p) { return p.rasterKey == key; }))
+        records.push_back({width, height, key});
+    if (!sized) return true;
+
+    // Handles given out earlier draw from the prepared rasters too, each from the smallest
+    // that covers it, as if they had been asked for after this.
+    std::unordered_set<std::string> left;
+    for (auto& [handle, entry] : entries) {
+        if (!IsSized(svg, entry.rasterWidth, entry.rasterHeight) || entry.path != path) continue;
+        const Prepared* best = PreparedFor(path, entry.width, entry.height);
+        if (!best || best->rasterKey == entry.rasterKey) continue;
+        left.insert(entry.rasterKey);
+        DrawFrom(entry, best->rasterKey, best->width, best->height);
+    }
+    if (left.empty()) return true;
+    // The rasters they left go, unless another handle shares them (a size bucket), they are
+    // prepared themselves or the current frame draws them.
+    for (const auto& [handle, entry] : entries) left.erase(entry.rasterKey);
+    for (const std::string& leftKey : left) {
+        auto found = rasters.find(leftKey);
+        if (found == rasters.end()) continue;
+        PictureRaster& unused = found->second;
+        if (unused.prepared || unused.lastFrame == frameNumber) continue;
+        bytes -= unused.bytes;
+        maker.DropRaster(unused);
+        lru.erase(unused.lru);
+        rasters.erase(found);
+    }
     return true;
 }
 
@@ -134,6 +201,10 @@
     lru.push_front(key);
     raster.lru = lru.begin();
     if (frameOpen) raster.lastFrame = frameNumber;
+    // A prepared raster made again after ForgetRasters is kept as it was before.
+    if (auto it = preparedByPath.find(path); it != preparedByPath.end())
+        raster.prepared = std::any_of(it->second.begin(), it->second.end(),
+                                      [&](const Prepared& p) { return p.rasterKey == key; });
     bytes += raster.bytes;
     KeepBudget(&raster);
     return &raster;
@@ -153,8 +224,16 @@
 PictureRaster* PictureCache::Use(TextureHandle handle) {
     auto it = entries.find(handle);
     if (it == entries.end()) return nullptr;
-    const Entry& entry = it->second;
+    Entry& entry = it->second;
     PictureRaster* raster = Ensure(entry.rasterKey, entry.path, entry.rasterWidth, entry.rasterHeight);
+    if (!raster && IsSized(IsSvgPath(entry.path), entry.rasterWidth, entry.rasterHeight)) {
+        // A prepared raster that cannot be made again does not take the smaller draws with it:
+        // the handle goes back to the raster of its own size, and stays there.
+        const std::string failedKey = entry.rasterKey;
+        DrawFromOwn(entry, options.buckets);
+        if (entry.rasterKey != failedKey)
+            raster = Ensure(entry.rasterKey, entry.path, entry.rasterWidth, entry.rasterHeight);
+    }
     if (raster && frameOpen) MarkUsed(*raster);
     return raster;
 }
@@ -187,6 +266,7 @@
 
 void PictureCache::ForgetRasters() {
     for (auto& [key, raster] : rasters) maker.DropRaster(raster);
+    // The records in preparedByPath stay: by them Ensure knows a prepared raster it makes again.
     rasters.clear();
     lru.clear();
     bytes = 0;
